When the browser takes the WebGL context away during play, as it may after a graphics driver reset, the game runs on against a dead canvas. Frames still come due, clips still start, and the player is told nothing.

The player should read over the canvas that the graphics are gone, then whether the browser has them ready again or has failed to bring them back in reasonable time. Until the page is reloaded, no frames should run and no sound should play, but closing must still work. A fatal error that coincides with the loss should mention it.

A WebGL context is not the program's to keep. The browser can withdraw it at any moment, for example when the driver restarts, when the machine wakes from sleep, or when other pages need the memory. After that, drawing calls do nothing, and the browser announces the loss with an event on the canvas. StartUp creates the context, throws if creation fails and makes the context current, but it does not subscribe to that event in these lines. A context that dies later therefore goes unnoticed.

The rest of the platform then carries on as if all were well. SwapBuffers returns Context > 0, and the handle stays positive after a loss because a handle is only a number. The host is told that each frame was presented. WaitForFrameOrInput looks at waitTimer, TimerArmed and the clock, and none of these changes when the graphics go. PlaySoundImage passes each clip to the page, so the player hears a game that no longer draws.

A concrete case shows this. Suppose the timer is armed, NextDue is 1040 and emscripten_get_now gives 1050 after the context has died. The present WaitForFrameOrInput passes both of its early checks and goes on to take the frame. If NextDue is 1060 at that same moment, MillisecondsToNextFrame answers 10, and the page schedules another wake-up. With the loss known, the first call returns false and the second returns -1.0.

The ideal would be to resume once the browser restores the context, but this backend cannot do that. A restored context comes back empty, without textures, shaders or programs. The host uploads those through its own OpenGL calls, and IPlatformEvents has no notification that would ask it to upload them again. Real recovery would need a wider interface and host support, so I stop the game cleanly and explain why it stopped.

Returning false from SwapBuffers looks like the obvious signal, and I decide against it. The host probably turns that into its own general failure message, which would hide the reason and leave no room to tell the player when a reload is worthwhile. SwapBuffers keeps its result, and its comment now says why a lost context still counts as success there.

The new state lives in one small class, CContextWatch, in the unnamed namespace. It cannot go into CWebPlatform without changing the header, and the page has one canvas and one current platform, so a single file-level object fits. Start subscribes to the lost and restored events, Stop unsubscribes, and IsWhole is the question the other functions ask. Start runs right after the context is made current. The browser delivers events only when control returns to it, so a loss between creation and subscription cannot slip through.

The lost handler returns EM_TRUE, which matters more than it looks. Emscripten turns that result into preventDefault on the event, and without it the browser never restores the context. I want the restoration even though the game cannot use it, because it tells the player that a reload is likely to succeed. Reloading straight after a driver reset may otherwise end at the existing message that WebGL is not available.

The player therefore reads up to three texts. The first comes with the loss and asks for patience, the second comes when the browser restores the context, and the third comes if about ten seconds pass without that. Instead of one ten-second timeout, the watch looks once per second and counts down ten looks, skipping those where the page is hidden. If the page is visible for four looks, hidden for thirty seconds and then visible again, the third text comes after roughly forty seconds. A browser may postpone restoring a hidden page, and a single timeout could expire at once when a sleeping machine wakes.

Pending looks need protection against stale state. emscripten_async_call offers no cancellation, so each look carries the Round in which it was scheduled, and a look whose number no longer matches does nothing. Losing the context, getting it back and stopping the watch each advance Round. A second loss after a restoration thus starts a fresh count, and a look left over from the first one stays silent. A restoration that arrives after the third text still produces the second text.

Pausing belongs in the two timer functions, since the loop in Web/Main.cpp schedules its next wake-up only when MillisecondsToNextFrame is not negative. A negative answer lets the page go quiet instead of polling. Input handlers still wake the loop, and I leave DispatchMessages alone, so a requested close reaches the host as before. TimerArmed is untouched too, because arming and cancelling remain the host's business.

Sound needs two measures. The watch stops the playing clip at the moment of loss, and PlaySoundImage returns early while the context is not whole. The second covers any clip that the host starts while handling input, after frames have ceased. Before the first StartUp, IsWhole is true, so a program that plays sound without a context behaves as it does now.

Shutdown has to silence the watch as well. The destructor, DeleteContexts and ShowEnded each call Stop, so no late text can cover the notice that the program has ended. In DeleteContexts the call must come before the context is destroyed, because Stop asks emscripten_is_webgl_context_lost about a handle that has to be valid. The answer is kept, since the loss may already be a fact while its event is still waiting for the current turn to finish.

That stored answer serves ShowFatalError. If a game builds a shader in the very turn in which the context dies, the host probably reports a shader failure, which would mislead player and author alike. ShowFatalError stops the watch first, so the fatal text is not replaced later, and then adds a sentence naming the loss if there was one. With a whole context the page receives exactly the text it receives today, and no string is allocated on that path.

A browser test can force the loss and the restoration through the WEBGL_lose_context extension. It should pin down that no frame runs after the loss, that a clip started then stays silent, that the first and second texts appear in order, and that a close request still ends the program. One point remains to be checked in the page's script: whether repeated calls of VantorPageShowError replace the text or append to it. I word each text to make sense by itself, so either behaviour reads properly.

@@ -106,6 +106,152 @@
     {"glUniform2f", reinterpret_cast<void*>(&glUniform2f)},
     {"glUseProgram", reinterpret_cast<void*>(&glUseProgram)},
 };
+
+// ---- Loss of the context ----
+
+// What the player reads over the canvas once the browser has taken the context away. Each text makes
+// sense by itself, whether or not the one before it is still to be seen.
+constexpr std::string_view LostText =
+    "The browser has taken the graphics away from this page, so the game cannot go on. "
+    "Please wait while the browser gets them ready again.";
+constexpr std::string_view ReturnedText =
+    "The browser has the graphics ready again. Reload the page to start the game from the beginning.";
+constexpr std::string_view GivenUpText =
+    "The browser has not got the graphics ready again. Reload the page, or close the browser and open "
+    "it again, to start the game from the beginning.";
+// Put behind a fatal error that was met while the context was gone.
+constexpr std::string_view CauseText =
+    "The browser had taken the graphics away from this page, which is probably the reason. "
+    "Reload the page to start again.";
+
+// How long the browser gets to bring the context back before the player is told that it has not:
+// this many looks, this far apart, not counting those that find the page hidden.
+constexpr int LooksBeforeGivingUp = 10;
+constexpr int LookPeriodMs = 1000;
+
+// Watches the page's context from its creation to its end. The browser may take it away at any
+// moment: the graphics driver restarts, the machine wakes from sleep, other pages need the memory.
+// Drawing does nothing from then on. A context that comes back is empty, and the host has no way to
+// be asked for its textures and shaders again, so the game stops for good and the player is told.
+class CContextWatch
+{
+public:
+    // Listens for the loss of a context just created. None is missed before this: the browser
+    // reports a loss only once control has returned to it.
+    void Start(std::intptr_t context);
+    // Says nothing more to the player. Whether the context was lost stays known until the next
+    // Start; the context must still exist if it was being watched.
+    void Stop();
+    // False from the loss on, even when the context has come back, for it comes back empty.
+    bool IsWhole() const { return Whole; }
+
+private:
+    static EM_BOOL OnLost(int type, const void* reserved, void* user);
+    static EM_BOOL OnRestored(int type, const void* reserved, void* user);
+    static void OnLook(void* round);
+    static bool IsPageHidden();
+    static void Tell(std::string_view text);
+
+    void Lose();
+    void Return();
+    void Look();
+    void LookLater() const;
+
+    std::intptr_t Context = 0;
+    bool Whole = true;
+    bool Listening = false;
+    int LooksLeft = 0;
+    // A look once asked for cannot be called off; one from an earlier round does nothing.
+    std::uintptr_t Round = 0;
+};
+
+// One for the page, as there is one canvas.
+CContextWatch ContextWatch;
+
+void CContextWatch::Start(std::intptr_t context)
+{
+    Context = context;
+    Whole = true;
+    Listening = true;
+    ++Round;
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, &OnLost);
+    emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, &OnRestored);
+}
+
+void CContextWatch::Stop()
+{
+    ++Round;
+    if (!Listening)
+        return;
+    Listening = false;
+    // The context may be gone already while the event that says so waits for this turn to end.
+    if (emscripten_is_webgl_context_lost(Context))
+        Whole = false;
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, nullptr);
+}
+
+EM_BOOL CContextWatch::OnLost(int, const void*, void*)
+{
+    ContextWatch.Lose();
+    return EM_TRUE; // handled here; otherwise the browser would never bring the context back
+}
+
+EM_BOOL CContextWatch::OnRestored(int, const void*, void*)
+{
+    ContextWatch.Return();
+    return EM_TRUE;
+}
+
+void CContextWatch::OnLook(void* round)
+{
+    if (reinterpret_cast<std::uintptr_t>(round) == ContextWatch.Round)
+        ContextWatch.Look();
+}
+
+bool CContextWatch::IsPageHidden()
+{
+    EmscriptenVisibilityChangeEvent status{};
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+}
+
+void CContextWatch::Tell(std::string_view text)
+{
+    VantorPageShowError(text.data(), text.size());
+}
+
+void CContextWatch::Lose()
+{
+    Whole = false;
+    ++Round;
+    LooksLeft = LooksBeforeGivingUp;
+    VantorPageStopSound();
+    Tell(LostText);
+    LookLater();
+}
+
+void CContextWatch::Return()
+{
+    ++Round;
+    Tell(ReturnedText);
+}
+
+// Looks are counted rather than the time: a browser may leave a hidden page without its context, and
+// after a sleep of the machine a single long wait would be over at once.
+void CContextWatch::Look()
+{
+    if (!IsPageHidden())
+        --LooksLeft;
+    if (LooksLeft > 0)
+        LookLater();
+    else
+        Tell(GivenUpText);
+}
+
+void CContextWatch::LookLater() const
+{
+    emscripten_async_call(&OnLook, reinterpret_cast<void*>(Round), LookPeriodMs);
+}
 } // namespace
 
 CWebPlatform* CWebPlatform::Current = nullptr;
@@ -114,6 +260,7 @@
 {
     if (Current == this)
         Current = nullptr;
+    ContextWatch.Stop();
     emscripten_html5_remove_all_event_listeners();
 }
 
@@ -144,6 +291,7 @@
     if (Context <= 0)
         throw CVantorException("This browser cannot show the game: WebGL is switched off or not available.");
     emscripten_webgl_make_context_current(Context);
+    ContextWatch.Start(Context);
     const std::string title(caption);
     VantorPageStartUp(title.c_str());
     ListenForInput();
@@ -159,7 +307,8 @@
 
 bool CWebPlatform::SwapBuffers()
 {
-    // The browser shows what was drawn once control returns to it.
+    // The browser shows what was drawn once control returns to it. A context it has taken away is no
+    // failure here: the watch tells the player, and no further frame comes due.
     return Context > 0;
 }
 
@@ -167,6 +316,8 @@
 {
     if (Context <= 0)
         return;
+    // Before the context goes: the watch asks it one last time whether it was lost.
+    ContextWatch.Stop();
     emscripten_webgl_make_context_current(0);
     emscripten_webgl_destroy_context(Context);
     Context = 0;
@@ -204,7 +355,9 @@
 
 bool CWebPlatform::WaitForFrameOrInput(bool waitTimer)
 {
-    if (!waitTimer || !TimerArmed)
+    // Once the context is lost no frame is due any more; input is still dispatched, so that the
+    // program can be closed.
+    if (!waitTimer || !TimerArmed || !ContextWatch.IsWhole())
         return false;
     const double now = emscripten_get_now();
     if (now < NextDue)
@@ -218,7 +371,8 @@
 
 double CWebPlatform::MillisecondsToNextFrame() const
 {
-    if (!TimerArmed)
+    // Without a context the page need not wake the loop for frames: none will be due.
+    if (!TimerArmed || !ContextWatch.IsWhole())
         return -1.0;
     const double left = NextDue - emscripten_get_now();
     return left > 0.0 ? left : 0.0;
@@ -297,6 +451,8 @@
 
 void CWebPlatform::ShowEnded()
 {
+    // Nothing about a lost context may cover the notice that the program has ended.
+    ContextWatch.Stop();
     emscripten_html5_remove_all_event_listeners();
     TimerArmed = false;
     VantorPageStopSound();
@@ -331,6 +487,9 @@
 
 void CWebPlatform::PlaySoundImage(std::span<const std::uint8_t> image)
 {
+    // A game stopped by the loss of its context stays silent, whatever input still reaches it.
+    if (!ContextWatch.IsWhole())
+        return;
     VantorPagePlaySound(image.data(), image.size());
 }
 
@@ -339,5 +498,15 @@
 void ShowFatalError(std::string_view text)
 {
     VantorPageStopSound();
-    VantorPageShowError(text.data(), text.size());
-}
+    // The watch says nothing after this, so the text stays.
+    ContextWatch.Stop();
+    if (ContextWatch.IsWhole())
+    {
+        VantorPageShowError(text.data(), text.size());
+        return;
+    }
+    // What fails without a context, a shader for one, fails with a text that misses the cause.
+    std::string message(text);
+    message.append("\n\n").append(CauseText);
+    VantorPageShowError(message.data(), message.size());
+}
